The outputs server exists to feed several lamp tools at once, but the tests mostly follow one connection. They do not check that a change reaches each connected client, that a client joining after a change starts from the current values, or that clients around a freed slot miss no line. The stop message is only ever read by a lone client. Please cover these cases byte for byte, including a reading client that is stopped beside one that never reads, so that a fault in serving several clients shows up. Keep the existing checks.

The server takes up to sixteen clients, and its whole purpose is to tell each of them the same thing. The tests around change detection do not look at it that way. The check that closes the change-detection test reads one socket, `c`, and compares its bytes with two motor lines. A server that sent each change to the first client and forgot the others would still satisfy it.

The slot test opens sixteen connections, but after `clients[5].close()` it looks almost only at `client_count()`. It expects 15 after the failed send, then 16 once `late` has joined, and it reads the 23 bytes of the first greeting line from `late`. The motor changes made in the loop go out to the remaining clients, yet nothing there reads them. The count can be right while the lines are wrong.

This matters because of how the server keeps its state. It has a fixed array of client sockets, a `client_slots_` number that holds the highest slot in use plus one, and a single `sent_` array shared by every client. A freed slot in the middle is where a loop bound can go wrong. The shared `sent_` means that a late client cannot be brought up to date by the change lines, so its greeting has to carry the current values.

I start with the plainest case: three clients, one update, and the same three lines expected by each. The update turns on the second and fifth lamps and sets the motor to 5, so every client should have `VIEW 1 = 1`, `LEFT TAIL = 1` and `WHEEL MOTOR = 5` waiting, in that order. A second pass without a change follows before anything is read. If that pass repeats a line for any client, the comparison fails.

The late client is the next case. The early client reads its greeting, an update turns on `VIEW 2` and `RIGHT TAIL` with motor byte 0xFF, and one pass sends that out. Because the motor byte is signed, the line reads `WHEEL MOTOR = -1`. A client joining now should get a greeting with those three values in it and nothing after it, since the changes went out before it came. The early client should receive nothing from that join, and the next change should reach both as `RIGHT TAIL = 0`.

For these two tests I want a check that the bytes are complete and also that nothing follows them. The change-detection test already does this by asking `read_bytes` for one byte more than expected with a short timeout. I put that idea into a small helper, `expect_only`, with a wait of 100 ms. It also covers the empty case, where it asks for one byte and expects none. Comparing with `drain` alone would be shorter, but `drain` does not wait, so lines that arrive a moment later would look like missing ones.

In the slot test I take a different route, because waiting 100 ms on each of sixteen sockets adds up. The streams there are fully predictable, so I can compute them and read exactly that many bytes. The clients have read only their first line, so the nine zero values are still unread, followed by one motor line per pass of the loop. I collect those motor lines in `changes` as the loop runs, because the loop ends as soon as the count drops and may take between one and four passes.

Then one last update sets the first lamp and motor 100 after the refused client has been closed. Suppose the loop needs two passes. Client 6 must then hold the nine zero lines, `WHEEL MOTOR = 1`, `WHEEL MOTOR = 2`, `START = 1` and `WHEEL MOTOR = 100`. With the present checks, a server that stopped serving every slot above 5 would pass, provided that its count stayed right. With the new comparison, the read from client 6 comes up short and the message names the client. The motor value 100 is safely different from anything the loop can set, so that line must appear.

The client in the reused slot has a different history and needs its own expectation. It joined after the loop, so its value lines carry the motor value of that moment, which I take from `server.value(9)` before the last update. In the two-pass example its lines end the greeting with `WHEEL MOTOR = 2`, and the final two changes follow. It must not receive the earlier motor lines, and an exact comparison catches that as well.

The stop needs the real thread, since `stop()` promises to tell every client and close them. I let three clients connect and read their whole greetings first, so the server has certainly taken each of them before it stops. I change only the motor there: the thread may run a pass while `update` is storing, and a single changed value leaves no question about how the lines are split or ordered. Each client should then read `mame_stop = 1` and find its connection closed.

The test with a client that never reads has a second client, `reader`, whose bytes are presently thrown away by `drain(reader)`. It shows that `stop()` returns and that the count is 0, but not that the healthy client hears about the stop. I keep what `reader` receives, read on until the server closes, and require the text to end with the stop line. First I wait for the reader's greeting line of 24 bytes, because a connection still pending when the server stops would never be told anything. I do not compare the whole stream here, since how many of the hundred updates become lines depends on the thread's timing.

Every existing assertion stays, and the server itself is not touched. `ends_with` on `std::string` needs C++20, which the program already relies on for its defaulted comparison operators. The expectations rest on the documented behaviour of `update`, `run_pass` and `stop`, and on the line format that the tests already pin down. What remains to be watched is the 100 ms wait on a heavily loaded machine, but it is twice the wait that the change-detection test already uses.

@@ -1,5 +1,5 @@
 // The outputs server on loopback: its lines byte for byte, change detection, the client slots,
-// restarts, the modes, and clients that stop reading or go away.
+// several clients at once, restarts, the modes, and clients that stop reading or go away.
 
 #include "controls/outputs.h"
 
@@ -65,6 +65,11 @@
 
 std::string greeting(const std::string& game, const std::array<std::int32_t, 9>& v) {
     return "mame_start = " + game + "\r" + value_lines(v);
+}
+
+// `expected` is all that waits for the client: nothing is missing and nothing follows it.
+void expect_only(const Socket& s, const std::string& expected) {
+    EXPECT_EQ(read_bytes(s, expected.size() + 1, 100), expected);
 }
 
 // The server's steps run on the test's own thread, one pass at a time.
@@ -130,6 +135,32 @@
     EXPECT_EQ(read_bytes(c, expected.size() + 1, 50), expected);
 }
 
+TEST_F(OutputPasses, EveryClientGetsTheSameChanges) {
+    std::array<Socket, 3> clients;
+    for (Socket& c : clients) c = join();
+    for (Socket& c : clients) expect_only(c, greeting("veltotest", {}));
+    server.update({0, 1, 0, 0, 1, 0, 0, 0}, 5);
+    server.run_pass(0);
+    server.run_pass(0);  // no change: nothing for any of them
+    for (Socket& c : clients) expect_only(c, "VIEW 1 = 1\rLEFT TAIL = 1\rWHEEL MOTOR = 5\r");
+}
+
+TEST_F(OutputPasses, ALateClientStartsFromTheCurrentValues) {
+    Socket early = join();
+    expect_only(early, greeting("veltotest", {}));
+    server.update({0, 0, 1, 0, 0, 1, 0, 0}, 0xFF);
+    server.run_pass(0);
+    expect_only(early, "VIEW 2 = 1\rRIGHT TAIL = 1\rWHEEL MOTOR = -1\r");
+    Socket late = join();
+    // The changes went out before it came: its greeting holds them and nothing repeats them.
+    expect_only(late, greeting("veltotest", {0, 0, 1, 0, 0, 1, 0, 0, -1}));
+    expect_only(early, "");
+    server.update({0, 0, 1, 0, 0, 0, 0, 0}, 0xFF);
+    server.run_pass(0);
+    expect_only(early, "RIGHT TAIL = 0\r");
+    expect_only(late, "RIGHT TAIL = 0\r");
+}
+
 TEST_F(OutputPasses, SixteenClientsAndAFreedSlot) {
     std::array<Socket, 16> clients;
     for (Socket& c : clients) c = join();
@@ -141,9 +172,11 @@
 
     // A client that goes away is found at a failed send; its slot takes the next client.
     clients[5].close();
+    std::string changes;
     for (int i = 0; i < 4 && server.client_count() == 16; ++i) {
         server.update({}, std::uint8_t(i + 1));
         server.run_pass(0);
+        changes += "WHEEL MOTOR = " + std::to_string(i + 1) + "\r";
     }
     EXPECT_EQ(server.client_count(), 15);
     Socket late = join();
@@ -151,6 +184,20 @@
     EXPECT_EQ(server.client_count(), 16);
     Socket another = join();
     EXPECT_TRUE(closed_by_server(another));
+
+    // The clients around the freed slot missed no line, and the one that took it is served too.
+    std::array<std::int32_t, 9> at_join{};
+    at_join[8] = server.value(9);
+    server.update({1, 0, 0, 0, 0, 0, 0, 0}, 100);
+    server.run_pass(0);
+    const std::string last = "START = 1\rWHEEL MOTOR = 100\r";
+    const std::string stayed = value_lines({}) + changes + last;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (i == 5) continue;
+        EXPECT_EQ(read_bytes(clients[i], stayed.size()), stayed) << "client " << i;
+    }
+    const std::string joined = value_lines(at_join) + last;
+    EXPECT_EQ(read_bytes(late, joined.size()), joined);
 }
 
 TEST_F(OutputPasses, AClientThatNeverReadsIsDropped) {
@@ -251,6 +298,23 @@
     server.stop();  // stopping a stopped server does nothing
 }
 
+TEST(OutputServerThread, EveryClientIsToldTheStop) {
+    OutputServer server;
+    std::string error;
+    ASSERT_TRUE(server.start(kOutputsNetwork, 0, "veltobrava", &error)) << error;
+    std::array<Socket, 3> clients;
+    for (Socket& c : clients) c = connect_client(server.port());
+    const std::string first = greeting("veltobrava", {});
+    for (Socket& c : clients) EXPECT_EQ(read_bytes(c, first.size()), first);
+    server.update({}, 0x7F);
+    for (Socket& c : clients) EXPECT_EQ(read_bytes(c, 18), "WHEEL MOTOR = 127\r");
+    server.stop();
+    for (Socket& c : clients) {
+        EXPECT_EQ(read_bytes(c, 14), "mame_stop = 1\r");
+        EXPECT_TRUE(closed_by_server(c));
+    }
+}
+
 TEST(OutputServerThread, AThreadThatCannotStartFailsTheStart) {
     OutputServer server;
     std::string error;
@@ -270,14 +334,20 @@
     ASSERT_TRUE(server.start(kOutputsNetwork, 0, "veltobrava", &error)) << error;
     Socket stuck = connect_client(server.port(), 1024);
     Socket reader = connect_client(server.port());
+    EXPECT_EQ(read_bytes(reader, 24), "mame_start = veltobrava\r");
+    std::string got;
     for (int i = 0; i < 100; ++i) {
         const std::uint8_t on = i & 1;
         server.update({on, on, on, on, on, on, on, on}, std::uint8_t(i));
         platform::sleep_ms(1);
-        drain(reader);
+        got += drain(reader);
     }
     server.stop();
     EXPECT_EQ(server.client_count(), 0);
+    // The client that reads is still told the stop, as its last line.
+    got += read_bytes(reader, 1 << 20);
+    EXPECT_TRUE(got.ends_with("mame_stop = 1\r"));
+    EXPECT_TRUE(closed_by_server(reader));
 }
 
 }  // namespace
